The tests for the installed element dialogs leave several outcomes of the list commands unchecked. A stored statement is never changed, "Neu" in the procedure list is never given although the test comment claims it, and a variable is never copied. Nothing shows what the model holds after a cancelled "Neu" or a cancelled variable change, or when "Neu" is given for a variable while the dialogs are removed. Please cover these cases, and check that functions and procedures go into separate tables, so that a wrongly wired dialog shows up here.

This file is the place where the element commands and the real dialogs meet, so a mistake in the wiring between them should fail here. At present the tests mostly follow successful calls of NewElement, plus a refused condition change and a function change. The commands can do more than that, and some of the remaining outcomes are the ones where wrong wiring would do quiet damage.

The clearest gap is the comment above the second test. It says that "Neu" in the procedure and function lists opens the routine dialogs, but the test only stores a function and then changes it, ending with five dialogs shown. Procedures and functions share one hook in TElementDialogs, routine, which receives an isFunction flag. A mix-up of that flag or of the target table for procedures would therefore pass today.

I extend that test instead of weakening its comment. After the function is created, uprocs must still have count 0. After the five dialogs counted so far, the test creates a procedure named Uebernehmen with one parameter x and the code "Zaehlwert = x;". It then expects that text in uprocs, a count of 1 in both tables, and seven dialogs in total.

The choice of procedure code needs some care, because the dialog has to compile it. An assignment from the parameter to a project variable is the most ordinary thing a procedure does, and it gives the parameter a purpose. I expect procedures to reach project variables in the same way as statements do, which is probably so, since EditRoutineCode counts the use of variables again after a change. This is the one script whose acceptance I would check first when running the test.

The first test stops after checking the captions of its two dialogs. I let it continue with ChangeElement on the statement it has just stored, because current still holds that statement's number. The script types "Zaehler = Zaehler + 2;" and presses OK. Under the present lines nothing changes the statement, so its text remains "Zaehler = Zaehler + 1;" to the end of the test. Under the new lines the command must answer true and the record must hold the version with + 2.

I do not assert the statement's name after that change. A statement record has a nameFollowsText flag, so a new text may also bring a new name, and that rule belongs to the statement dialog's own tests. The purpose here is only that the result of the dialog reaches the right record.

The refused condition change types an incomplete text, gets 0 from the OK button and cancels. That proves that a condition dialog opened, but not that it opened on the chosen condition. Reading cdName before typing closes this gap: the script now expects "Genug", so a dialog opened on an empty or different record fails at once.

"NeuKopie" is one of the commands that the element dialogs are installed for, so it belongs in this file too. A copy test must show more than a new entry, because an empty new variable would also raise the count. I therefore give the source the unit "mm" directly in the model and change only the name in the dialog. With Strecke as the source and Reststrecke typed, the new entry must carry "mm", the source must still be called Strecke, and the count must grow by one.

I set the unit in the model because this file has no use for the unit field's control id, and the subject is the copying and not the typing. The source variable itself is created through the dialog and not appended as a cleared AVAR, so it starts with whatever defaults a new variable gets. That avoids a failure caused by an unusual record instead of by the copy command.

For cancelling, one test goes through the variable, statement, condition and function lists. For each of them it queues a press of kIdCancel and expects NewElement to answer false. The four table counts are taken beforehand and compared afterwards, because fixed numbers would tie the test to how a fresh model is filled; the condition table, for instance, counts at least one entry from the start. The test also expects exactly four more dialogs, so a command that fails before it opens anything cannot pass as a cancel.

The same test covers a cancelled variable change. The dialog must show Zaehler, the script types Anders and cancels, and the stored name must still be Zaehler. This pins down that the dialog works on a copy of the record until OK. I avoid an accepted rename here, because it offers to replace the old name in the sources and would bring a question box into a test that is about something else.

The last case is a command given while the dialogs are removed. The documented behaviour of ElementCommands is that it reports the missing dialog and creates nothing. The new test calls ResetElementDialogs, expects false from NewElement and an unchanged variable count, and checks that no dialog with the variable dialog's caption was shown. I do not pin the message text or the way it is displayed, since that is the commands' concern. TearDown then resets the hooks a second time, which should be harmless because it only clears them.

Three of the new tests concern variables, and two of them need one that was made through its dialog, so I add a small fixture function that queues the script, calls the command and returns the position. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the creation fails, the position stays 0, and FixedTable throws std::out_of_range for it, so the test cannot continue on a wrong entry unnoticed. The first test keeps its own script, because its ASSERT_TRUE guards the steps that follow.

The existing checks all stay, and the new dialogs in the two existing tests open only after the dialog counts that are already asserted there, so those numbers remain right. The comment at the top of the file should also name NewElementCopy and the two cases in which nothing is stored. I include cstddef and string directly as well, since the file uses std::size_t and std::string and so far gets both through other headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the link between the element commands and the dialogs: once InstallElementDialogs has
- * run, NewElement and ChangeElement open the matching dialog and store its result in the model.
+ * run, NewElement, NewElementCopy and ChangeElement open the matching dialog and store its result
+ * in the model. A cancelled dialog stores nothing, and without the dialogs nothing is created.
  * The fixture installs the dialogs before each test and removes them afterwards. A test queues its
  * scripts in the order the dialogs will open, calls the command, and then looks at the model, at
  * the index returned in current and at the list of dialogs shown.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dialogs/code/condition_dialog.h"
 #include "dialogs/code/routine_dialogs.h"
@@ -40,6 +43,16 @@
         ResetElementDialogs();
         DialogTest::TearDown();
     }
+    // Creates a variable through its dialog; its position, or 0 when the command failed.
+    int NewVariable(ElementCommands& commands, const char* name) {
+        dialogs.Then([name](TDialogDriver& d) {
+            d.SetText(vdName, name);
+            d.Press(kIdOk);
+        });
+        int current = 0;
+        EXPECT_TRUE(commands.NewElement(evVariablen, nmAppend, current));
+        return current;
+    }
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
     UndoStore undo;
     // Declared last on purpose: it is built from model and undo, and members are initialised in
@@ -49,7 +62,7 @@
 
 // "Neu" in the variable list, then "Neu" in the statement list, as the
 // user goes: the variable's dialog names it, the statement's dialog takes
-// a text that uses it and compiles.
+// a text that uses it and compiles. "Ändern.." then replaces that text.
 TEST_F(ElementDialogsInstalled, NewOpensTheVariableAndTheStatementDialog) {
     ElementCommands commands(*model, sets);
     dialogs.Then([](TDialogDriver& d) {
@@ -76,10 +89,19 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].caption, "Daten der Variable eingeben");
     EXPECT_EQ(dialogs.shown[1].caption, "Anweisung eingeben");
+
+    // current still holds the number of the statement.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(sdCode, "Zaehler = Zaehler + 2;");
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(commands.ChangeElement(evAnweisungen, current));
+    EXPECT_EQ(std::string(model->anweisungen->items[current].text), "Zaehler = Zaehler + 2;");
 }
 
 // "Neu" and "Ändern.." in the condition list and "Neu" in the procedure
-// and function lists open the condition and routine dialogs.
+// and function lists open the condition and routine dialogs. Procedures and
+// functions are stored in separate tables.
 TEST_F(ElementDialogsInstalled, ConditionsAndRoutinesGoThroughTheirDialogs) {
     // The condition below needs a variable it can resolve, so it is put into the model directly
     // and not through a dialog.
@@ -100,6 +122,7 @@
     EXPECT_EQ(model->bedingungen->items[current].text.str(), "Zaehlwert > 3;");
     EXPECT_EQ(model->bedingungen->items[current].name.str(), "Genug");
     dialogs.Then([](TDialogDriver& d) {
+        EXPECT_EQ(d.Text(cdName), "Genug");  // opened on the stored condition
         d.SetText(cdCode, "Zaehlwert > ");
         EXPECT_EQ(d.Press(kIdOk), 0);  // does not compile: the dialog stays
         d.Press(kIdCancel);
@@ -126,6 +149,7 @@
     const procfunctyp& f = *model->ufuncs->Find(current);
     EXPECT_EQ(f.head.name.str(), "Verdoppeln");
     EXPECT_EQ(RoutineText(f.text), "Verdoppeln = 2 * x;");
+    EXPECT_EQ(model->uprocs->count, 0);
     // Four so far: the new condition, its refused change, and the two dialogs of the function.
     // Index 2 is therefore the first of the function's dialogs.
     ASSERT_EQ(dialogs.shown.size(), 4u);
@@ -139,6 +163,85 @@
     // The record is looked up again to read the text as it stands after the change.
     EXPECT_EQ(RoutineText(model->ufuncs->Find(current)->text), "Verdoppeln = x + x;");
     EXPECT_EQ(dialogs.shown.size(), 5u);
+
+    // A new procedure takes the same two dialogs and goes into the procedure table.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(rnName, "Uebernehmen");
+        d.SetText(rnParamCount, "1");
+        d.Press(kIdOkWeiter);
+    });
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(rdParamName, "x");
+        d.SetText(rdCode, "Zaehlwert = x;");
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(commands.NewElement(evProzeduren, nmAppend, current));
+    const procfunctyp& p = *model->uprocs->Find(current);
+    EXPECT_EQ(p.head.name.str(), "Uebernehmen");
+    EXPECT_EQ(RoutineText(p.text), "Zaehlwert = x;");
+    EXPECT_EQ(model->uprocs->count, 1);
+    EXPECT_EQ(model->ufuncs->count, 1);
+    EXPECT_EQ(dialogs.shown.size(), 7u);
+}
+
+// "NeuKopie" in the variable list: what the user leaves alone in the dialog
+// comes from the source, and the source stays as it was.
+TEST_F(ElementDialogsInstalled, CopyOpensTheVariableDialogOnACopy) {
+    ElementCommands commands(*model, sets);
+    const int source = NewVariable(commands, "Strecke");
+    model->variablen[std::size_t(source)].einheit = "mm";
+    const std::size_t before = model->variablen.Count();
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(vdName, "Reststrecke");
+        d.Press(kIdOk);
+    });
+    int current = source;
+    ASSERT_TRUE(commands.NewElementCopy(evVariablen, current));
+    EXPECT_EQ(model->variablen.Count(), before + 1);
+    EXPECT_EQ(model->variablen[std::size_t(current)].name.str(), "Reststrecke");
+    EXPECT_EQ(model->variablen[std::size_t(current)].einheit.str(), "mm");
+    EXPECT_EQ(model->variablen[std::size_t(source)].name.str(), "Strecke");
+}
+
+// A cancelled dialog creates no element and changes none.
+TEST_F(ElementDialogsInstalled, CancelLeavesTheModelAsItWas) {
+    ElementCommands commands(*model, sets);
+    const int variable = NewVariable(commands, "Zaehler");
+    const auto variablen = model->variablen.Count();
+    const auto anweisungen = model->anweisungen->count;
+    const auto bedingungen = model->bedingungen->count;
+    const auto funktionen = model->ufuncs->count;
+    const std::size_t shown = dialogs.shown.size();
+    for (int view : {evVariablen, evAnweisungen, evBedingungen, evFunktionen}) {
+        dialogs.ThenPress(kIdCancel);
+        int current = 0;
+        EXPECT_FALSE(commands.NewElement(view, nmAppend, current)) << "view " << view;
+    }
+    // One dialog for each view: the commands failed by the cancel and not before it.
+    EXPECT_EQ(dialogs.shown.size(), shown + 4);
+    EXPECT_EQ(model->variablen.Count(), variablen);
+    EXPECT_EQ(model->anweisungen->count, anweisungen);
+    EXPECT_EQ(model->bedingungen->count, bedingungen);
+    EXPECT_EQ(model->ufuncs->count, funktionen);
+
+    dialogs.Then([](TDialogDriver& d) {
+        EXPECT_EQ(d.Text(vdName), "Zaehler");
+        d.SetText(vdName, "Anders");
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(commands.ChangeElement(evVariablen, variable));
+    EXPECT_EQ(model->variablen[std::size_t(variable)].name.str(), "Zaehler");
+}
+
+// Once the dialogs are removed, "Neu" opens no variable dialog and creates nothing.
+TEST_F(ElementDialogsInstalled, WithoutTheDialogsNoVariableIsCreated) {
+    ResetElementDialogs();
+    ElementCommands commands(*model, sets);
+    const std::size_t before = model->variablen.Count();
+    int current = 0;
+    EXPECT_FALSE(commands.NewElement(evVariablen, nmAppend, current));
+    EXPECT_EQ(model->variablen.Count(), before);
+    for (const auto& seen : dialogs.shown) EXPECT_NE(seen.caption, "Daten der Variable eingeben");
 }
 
 }  // namespace
